The response fuzz target never gives the reader a receive larger than one body chunk, because its largest piece is kChunkSize bytes. The reader takes up to kReceiveSize bytes at once and promises how it hands them out: where chunks are cut, that they lie side by side and keep their bytes until the next receive, and that body receives can land in the caller's memory. None of this is fuzzed today. Please have the target exercise these promises with large receives, and keep the present checks on head and body.

The target reads every response through ReadAll, which takes only a blockSize and passes it to the http::ResponseReader constructor. The reference run uses http::kChunkSize. The runs compared with it use 1 or 1021, then 3, then a value between 1 and 61 taken from the first input byte. So kChunkSize, which is 2048, is the largest piece that ever arrives.

That limit matters because of how the reader works. Its header says that one receive takes up to kReceiveSize bytes, which is 64 chunks, and that the buffer is then walked as if it had come in receives of kChunkSize bytes. A receive from a response at hand never goes past the current piece. With pieces of at most 2048 bytes, each receive therefore holds at most one chunk, and walking from one chunk to the next within a receive never happens here.

The chunk loop is also too lenient to notice a mistake in that walk. It requires count to be above zero and at most kChunkSize, then appends the bytes to outcome.rest. A reader that cut chunks in the wrong places but delivered every byte in order would pass. So I need both larger receives and sharper checks on each chunk.

The first need is a way to describe a run with more than one number. I want a small Delivery struct with the piece size, the receive size and a flag for memory that the caller provides. Three loose parameters on ReadAll would work too, but the entry point lists several combinations, and a table of named settings is easier to read there. The reader's constructor already accepts a receive size, so nothing outside this target has to change.

For the cut positions I rely on the documented rule that a chunk never crosses a multiple of kChunkSize counted from the start of its receive, and that a chunk takes the rest of the stretch it begins in. If bytes are still Buffered() after a chunk, that chunk stopped at such a multiple. If it also began at one, its count must be exactly kChunkSize. This test needs no knowledge of the reader's internal offsets.

There is one exception. When ReadHead returns with bytes still buffered, those bytes came in the same receive as the end of the head, so the first body chunk may begin anywhere in a stretch and be short. I record this as fromHead on the run of chunks and excuse only the first chunk of that run. The next chunk begins at a multiple again, so the strict rule applies to it.

The header also promises that chunks handed out since the last receive lie one after another and stay valid until the next receive. I check the first half by comparing each chunk's pointer with the end of the run so far. For the second half, I wait until nothing is buffered, which is when the next call will receive. At that point I compare the whole run in place with the tail of outcome.rest, which holds the copies made when the chunks were handed out.

ReceiveInto is the other promise worth covering. It may be called only while nothing is buffered, so the loop calls it exactly at those points. I alternate between the caller's area and nullptr, so that both switching to the area and switching back to the reader's own buffer are tested. The first chunk of a receive must start at the area exactly when the area was chosen. The comparison of the finished run comes after the ReceiveInto call, so it also covers the statement that bytes already received stay where they are.

The area has to hold kReceiveSize bytes whatever receive size a run uses, since that is the room the header asks for. I allocate it only for runs that use it, in a std::unique_ptr<char[]>, which needs the memory header. A std::vector<char> would also do, but it would clear 131072 bytes for each such run without any benefit to the checks.

The strongest comparison is between whole sequences of chunk sizes. The reference run gets pieces of kChunkSize bytes, so its cuts fall at multiples of 2048 in the response. If the response comes in one piece and each receive takes a multiple of kChunkSize, the cuts must fall at the same positions. I therefore record the chunk sizes in Outcome and require equality for receives of one chunk, two chunks and kReceiveSize bytes.

Take a response of 5000 bytes whose head takes the first 100. Under the present lines the reference run makes three receives and hands out chunks of 1948, 2048 and 904 bytes, and the other runs use pieces of 1021, 3 and at most 61 bytes. With one piece and a receive size of kReceiveSize, a single receive brings all 5000 bytes. The reader must then cut it into the same 1948, 2048 and 904 bytes, side by side. Today no run asks for that.

Receive sizes that are no multiple of kChunkSize are useful as well, but there the chunk sizes rightly differ from the reference. I derive one from the last input byte as 64 plus 17 times its value, which gives 64 to 4399. If the last byte of the same response is 'z', which is 122, the receive size is 2138 and the chunks are 1948, 90, 2048, 90 and 724 bytes. They add up to the 4900 body bytes, so for these runs I compare the head and the body and leave the cuts to the per-chunk rule.

The lower bound of 64 keeps long responses quick, in line with the existing remark that byte by byte delivery is only for short ones. An empty input needs care too: there is no first or last byte to read, and a piece size of zero makes no sense, so the one-piece size falls back to 1 and the receive size to 64. The existing fallback for the first byte stays as it is.

The four comparisons of status, announced, accepted and rest now serve two loops, so I move them unchanged into CheckSame. The requirement that the loop ends with count at zero and the reader AtEnd() stays directly after the loop, which is why count remains declared outside it. The new requirements rest on what the header documents, so they should hold for the reader as it stands. A future change that breaks the walk, the adjacency or the landing place then fails with an input that shows it.

@@ -1,6 +1,8 @@
 // The head of a response as any server may send it: status line, length
-// header and the empty line, followed by the body.
+// header and the empty line, followed by the body. The body is taken chunk by
+// chunk, from receives that bring less than a chunk up to many chunks at once.
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,69 @@
 namespace {
 
 constexpr std::string_view kLengthMark = "Content-Length: ";
+
+// How a response reaches the reader, and where its body lands.
+struct Delivery {
+  size_t blockSize;    // the connection brings pieces of this many bytes
+  size_t receiveSize;  // one receive takes at most this many bytes
+  bool ownArea;        // every other receive of the body lands in the caller's memory
+};
 
 struct Outcome {
   http::ResponseHead head;
   std::string rest;  // every byte that the reader hands on after the head
+  std::vector<size_t> chunks;  // the size of each chunk that brought them
 };
 
-Outcome ReadAll(std::string_view response, size_t blockSize) {
-  http::ResponseReader reader(response, blockSize);
+// The body chunks handed out since the last receive.
+struct ChunkRun {
+  const char* start = nullptr;
+  size_t length = 0;
+  bool fromHead = false;  // their receive brought the end of the head as well
+};
+
+// A chunk follows the one before it in memory, and ends at a multiple of
+// kChunkSize counted from the start of its receive, or where the receive ends.
+void CheckChunk(const ChunkRun& run, const char* bytes, size_t count, bool moreBuffered) {
+  FUZZ_REQUIRE(count > 0 && count <= http::kChunkSize);
+  FUZZ_REQUIRE(run.length == 0 || bytes == run.start + run.length);
+  // Only the chunk right after the head may start between two multiples.
+  bool afterHead = run.fromHead && run.length == 0;
+  if (moreBuffered && !afterHead) FUZZ_REQUIRE(count == http::kChunkSize);
+}
+
+Outcome ReadAll(std::string_view response, const Delivery& delivery) {
+  http::ResponseReader reader(response, delivery.blockSize, delivery.receiveSize);
   bool failed = false;
   Outcome outcome;
   outcome.head = http::ReadHead(reader, failed);
   // Bytes at hand never time out and never fail.
   FUZZ_REQUIRE(!failed);
+  std::unique_ptr<char[]> area;
+  if (delivery.ownArea) area.reset(new char[http::kReceiveSize]);
+  bool intoArea = false;
+  ChunkRun run;
+  run.fromHead = reader.Buffered();
   const char* bytes = nullptr;
   size_t count = 0;
-  while (reader.NextChunk(bytes, count) == platform::IoStatus::Done) {
-    FUZZ_REQUIRE(count > 0 && count <= http::kChunkSize);
+  for (;;) {
+    bool receives = !reader.Buffered();
+    if (receives) {
+      if (delivery.ownArea) {
+        intoArea = !intoArea;
+        reader.ReceiveInto(intoArea ? area.get() : nullptr);
+      }
+      // Until the next receive, the chunks of the last one keep their bytes.
+      FUZZ_REQUIRE(outcome.rest.ends_with(std::string_view(run.start, run.length)));
+      run = ChunkRun{};
+    }
+    if (reader.NextChunk(bytes, count) != platform::IoStatus::Done) break;
+    if (receives && delivery.ownArea) FUZZ_REQUIRE((bytes == area.get()) == intoArea);
+    CheckChunk(run, bytes, count, reader.Buffered());
+    if (run.length == 0) run.start = bytes;
+    run.length += count;
     outcome.rest.append(bytes, count);
+    outcome.chunks.push_back(count);
   }
   FUZZ_REQUIRE(count == 0 && reader.AtEnd());
   return outcome;
@@ -122,23 +169,40 @@
     FUZZ_REQUIRE(head.announced == 0);  // eleven significant digits or more
 }
 
+// Two deliveries of one response give the same head and the same body.
+void CheckSame(const Outcome& split, const Outcome& whole) {
+  FUZZ_REQUIRE(split.head.status == whole.head.status);
+  FUZZ_REQUIRE(split.head.announced == whole.head.announced);
+  FUZZ_REQUIRE(split.head.accepted == whole.head.accepted);
+  FUZZ_REQUIRE(split.rest == whole.rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view response = InputText(data, size);
-  Outcome whole = ReadAll(response, http::kChunkSize);
+  Outcome whole = ReadAll(response, {http::kChunkSize, http::kReceiveSize, false});
   CheckHead(response, whole);
 
   // However the bytes fall into receives, the head and the body come out the same.
   // (Byte by byte only for short responses, to keep the runs quick.)
-  size_t blockSizes[] = {size <= 4096 ? size_t{1} : size_t{1021}, 3,
-                         size > 0 ? 1 + size_t{data[0]} % 61 : 1};
-  for (size_t blockSize : blockSizes) {
-    Outcome split = ReadAll(response, blockSize);
-    FUZZ_REQUIRE(split.head.status == whole.head.status);
-    FUZZ_REQUIRE(split.head.announced == whole.head.announced);
-    FUZZ_REQUIRE(split.head.accepted == whole.head.accepted);
-    FUZZ_REQUIRE(split.rest == whole.rest);
+  size_t onePiece = size > 0 ? size : 1;
+  size_t fewBytes = size > 0 ? 1 + size_t{data[0]} % 61 : 1;
+  size_t oddReceive = size > 0 ? 64 + size_t{data[size - 1]} * 17 : 64;  // up to 4399
+  const Delivery deliveries[] = {
+      {size <= 4096 ? size_t{1} : size_t{1021}, http::kReceiveSize, false},
+      {3, http::kReceiveSize, false},
+      {fewBytes, http::kReceiveSize, true},
+      {onePiece, oddReceive, false},
+      {onePiece, oddReceive, true},
+  };
+  for (const Delivery& delivery : deliveries) CheckSame(ReadAll(response, delivery), whole);
+
+  // Receives of one or more full chunks also hand out the very same chunks.
+  for (size_t receiveSize : {http::kChunkSize, 2 * http::kChunkSize, http::kReceiveSize}) {
+    Outcome large = ReadAll(response, {onePiece, receiveSize, true});
+    CheckSame(large, whole);
+    FUZZ_REQUIRE(large.chunks == whole.chunks);
   }
   return 0;
 }
